The lists of waiting invoices and sale delivery notes are only for reading. To send one document, or a run starting or ending at one, the user must copy its number and year into the boxes by hand. The proposed ranges span several years, while a run takes one.

Let the user choose a row in either list to set its year and range: only that document, from it, up to it, or everything waiting in its year. Enter in the first delivery note number should work as it does for invoices. After "Crea Pdf", sent documents should leave the lists.

Opening the window reads two things in one `attempt`: the waiting ranges, which go into the boxes, and the two lists, which go into `fatte_` and `bolte_`. After that nothing connects them. A row shows a year and a number, but the only way to act on it is to read it and retype both values elsewhere.

The year makes this more than an inconvenience. `intervalliInAttesa` gives the first and last number over every year, while a request carries a single year. Suppose invoices 940 to 950 of 2025 and 3 to 12 of 2026 are waiting, and `Annow` holds 2026. The boxes then propose 3 to 950, and a run takes only the 2026 documents. To send invoice 945 of 2025, the user has to change three boxes, and a forgotten year selects something else or nothing.

The lists already hold what is needed. Their queries return year, number, customer and state in that order, and they are read with a page size of 0, so all rows are in the model. Choosing a row therefore needs no new query. I read the first two columns through `Qt::EditRole`, which `ListModel` documents as the stored value, and I use column positions because the header promises the order but does not give the column names.

A chosen row offers four choices: this document alone, from its number, up to its number, and everything waiting in its year. I considered letting the selection itself drive the boxes, but then a casual click would overwrite a range the user has just typed. A double click, Enter on the row or a menu entry is deliberate. The double click and Enter both mean the single document, the most precise of the four.

For the menu I use `QAction` objects on each grid with `Qt::ActionsContextMenu`, rather than building a `QMenu` in a handler. Qt then opens the menu itself, and a test can trigger an action without a modal popup. The actions work on the current row, which a right click sets before the menu appears. When there is no current row, `currentIndex().row()` is -1 and `scegliRiga` returns without touching a box.

The difficult case is a row from a year other than the one in `Annow`, because both kinds share that box. If only the chosen kind changed, the other kind's numbers would suddenly apply to a year they were not proposed for. So when the year changes, both ranges are first proposed again from the lists for the new year, and then the choice is applied to its own kind. When the year is the same, the other kind's boxes keep what the user typed.

Continuing the example, take waiting delivery notes 70 to 75 of 2025 and 1 to 4 of 2026, so their boxes start at 1 and 75. Today a double click on invoice 945 of 2025 leaves every box as it was. With the new lines, `Annow` becomes 2025, the invoice range becomes 945 to 945, and the note range becomes 70 to 75. If no note of 2025 were waiting, the note boxes would be empty, which `intervallo` already uses to mean that nothing waits. An empty box is read as 0 by the request, so that kind selects nothing.

The two half-open choices must not leave a reversed range. With 3 and 8 in the boxes and the year unchanged, choosing "from" on number 10 gives 10 and 10, because the old last number is below the new first one. Choosing "up to" on number 6 gives 3 and 6. An empty first box stays empty on "up to", since it reads as 0 and the range still runs up to the chosen number. The kind's check box is ticked as well, because choosing a document while its kind is switched off would otherwise have no effect.

The keyboard part extends what `eventFilter` already does. At present only `ninizw` is tested, so Enter there copies the number to `nfinew`, while Enter in `ninizbw` does not make a single-note range. I loop over the two kinds instead, so each first-number box fills its own last-number box and each grid takes Enter for its current row. The deposit range stays out of it: the request built in `creaPdf` has no place for those numbers, and offering a shortcut there would suggest that it does.

Choosing from the lists also makes their freshness matter. The run marks each document as sent, yet `creaPdf` ends after reporting errors, and the lists still show what was read at opening. A user could then choose a document that has already gone and get no file for it. I therefore read both lists again at the end of a completed run, through the same helper that `prepare` uses, and apply the column widths again.

That second reading comes after the run's own errors have been shown, so a failure there cannot hide them. A kind that was rolled back still has its documents waiting, and they correctly remain in the list. I leave the range boxes alone after a run: they show what was just requested, and the user may want to compare them with the file names. A refused run closes the window before this point, so it needs no new reading.

No header has to change. The grids and boxes are public members of `Prt10h`, so `listeAttesa` can gather them from the window, and the remaining logic fits in file-local functions. A small struct tying a grid to its boxes and its check box keeps the invoice and note cases from being written twice.

Two points still have to be checked on the running window. `Form::readOnlyGrid` probably sets no context menu of its own, but if it does, the new policy replaces it. The handling of entry keys shared by all windows should also let Enter reach the grid, as it presumably does for `ninizw` today.

Tests should cover each of the four choices with the year unchanged, including the two that would reverse the range, and one choice that changes the year and so re-proposes the other kind. They should also check that triggering an action on an empty list changes nothing, that choosing ticks a cleared check box, and that Enter in `ninizbw` fills `nfinebw`. A last case should run "Crea Pdf" on part of the waiting documents and check that just the unsent ones remain in the lists.

@@ -1,10 +1,11 @@
 /*
  * Makes the PDF files of waiting invoices and delivery notes for a print centre, then mails them
  * with a report file, in two separate commands. Opening the window reads the waiting ranges and
- * lists from the database and proposes them in the boxes. The first command turns the boxes into a
- * request, runs it with one body for invoices and one for delivery notes, and writes the resulting
- * file names back. The second takes its attachments from those name boxes, so they are what links
- * the two steps.
+ * lists from the database and proposes them in the boxes. A row chosen in the list of invoices or
+ * of sale delivery notes sets the year and the range of its kind. The first command turns the boxes
+ * into a request, runs it with one body for invoices and one for delivery notes, writes the
+ * resulting file names back and reads the lists again. The second takes its attachments from those
+ * name boxes, so they are what links the two steps.
  */
 #include "printing/prt10h.h"
 
@@ -19,6 +20,7 @@
 #include "ui/formkit.h"
 #include "ui/listing.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +37,30 @@
 {
     da->setText(i.da ? QString::number(*i.da) : QString());
     a->setText(i.a ? QString::number(*i.a) : QString());
+}
+
+// The columns a chosen row is read by, at their places in the queries of the lists.
+constexpr int kColonnaAnno = 0;
+constexpr int kColonnaNumero = 1;
+
+// The stored value of a cell, not the text the grid shows for it.
+qint32 valoreIn(const QAbstractItemModel* lista, int riga, int colonna)
+{
+    return lista->index(riga, colonna).data(Qt::EditRole).toInt();
+}
+
+// First and last number waiting in one year, taken from the rows of a list; none when the year
+// has no row.
+IntervalloAttesa attesaAnno(const QAbstractItemModel* lista, qint32 anno)
+{
+    IntervalloAttesa i;
+    for (int riga = 0; riga < lista->rowCount(); ++riga) {
+        if (valoreIn(lista, riga, kColonnaAnno) != anno) continue;
+        const qint32 numero = valoreIn(lista, riga, kColonnaNumero);
+        i.da = i.da ? qMin(*i.da, numero) : numero;
+        i.a = i.a ? qMax(*i.a, numero) : numero;
+    }
+    return i;
 }
 
 // Year, number, customer and state of a waiting document.
@@ -45,6 +71,70 @@
     // Bounded by the columns the model really has: with none, as before a query has been run, no
     // width is set, and with three the last width is left out.
     for (int c = 0; c < twips.size() && c < grid->model()->columnCount(); ++c) setListColumnWidth(grid, c, twips[c]);
+}
+
+// Reads the two lists whole, so that every waiting document has its row. Throws DbError.
+void leggiListe(Database& db, qint16 codutente, ListModel* fatture, ListModel* ddt)
+{
+    fatture->setQuery(db, kSqlFattureInAttesa, {{u"c"_s, codutente}}, 0);
+    ddt->setQuery(db, kSqlDdtInAttesa, {{u"c"_s, codutente}}, 0);
+}
+
+// One kind of waiting document: its list, the boxes of its range and the box that asks for it.
+struct ListaAttesa {
+    QTableView* grid;
+    QLineEdit *da, *a;
+    QCheckBox* spunta;
+};
+
+// The two kinds a run makes files for. The deposit notes are left out: the request does not carry
+// their range.
+QList<ListaAttesa> listeAttesa(const Prt10h& w)
+{
+    return {{w.vendite, w.ninizw, w.nfinew, w.f10}, {w.bollev, w.ninizbw, w.nfinebw, w.v10}};
+}
+
+// What a chosen row sets: the range of that one document, the first number, the last number, or
+// the range of all that waits in its year.
+enum class SceltaAttesa { Solo, Dal, Al, Anno };
+
+// Turns a row of one of the lists into the year and the range of its kind, and ticks that kind.
+// Without such a row (nothing current, an empty list) the boxes stay as they are.
+void scegliRiga(const Prt10h& w, const QTableView* grid, int riga, SceltaAttesa scelta)
+{
+    const QAbstractItemModel* lista = grid->model();
+    if (riga < 0 || riga >= lista->rowCount()) return;
+    const qint32 anno = valoreIn(lista, riga, kColonnaAnno);
+    const qint32 numero = valoreIn(lista, riga, kColonnaNumero);
+    const QString testo = QString::number(numero);
+    // The year box serves both kinds: when it changes, the numbers of either kind belong to
+    // another year, so both ranges are proposed again before the choice is applied.
+    const bool altroAnno = w.Annow->text().trimmed().toInt() != anno;
+    for (const ListaAttesa& l : listeAttesa(w)) {
+        const bool questa = l.grid == grid;
+        if (altroAnno || (questa && scelta == SceltaAttesa::Anno))
+            intervallo(attesaAnno(l.grid->model(), anno), l.da, l.a);
+        if (!questa) continue;
+        // An empty box counts as 0 in the comparisons, as it does in the request.
+        switch (scelta) {
+        case SceltaAttesa::Solo:
+            l.da->setText(testo);
+            l.a->setText(testo);
+            break;
+        case SceltaAttesa::Dal:
+            l.da->setText(testo);
+            if (l.a->text().trimmed().toInt() < numero) l.a->setText(testo);
+            break;
+        case SceltaAttesa::Al:
+            l.a->setText(testo);
+            if (l.da->text().trimmed().toInt() > numero) l.da->setText(testo);
+            break;
+        case SceltaAttesa::Anno:
+            break;
+        }
+        l.spunta->setChecked(true);
+    }
+    w.Annow->setText(QString::number(anno));
 }
 
 } // namespace
@@ -119,9 +209,33 @@
     g->addLayout(Form::buttonRow({Command1, invia, Command6}), 7, 0, 1, 3);
     resize(1300, 690);
 
-    // Sends the key presses of the first-number box through eventFilter before the box handles
-    // them itself.
-    ninizw->installEventFilter(this);
+    // The choices a row offers on the right button. They act on the current row, which the press
+    // of the button sets before the menu opens.
+    const QList<std::pair<QString, SceltaAttesa>> scelte{
+        {u"Solo questo documento"_s, SceltaAttesa::Solo},
+        {u"Dal numero di questo documento"_s, SceltaAttesa::Dal},
+        {u"Al numero di questo documento"_s, SceltaAttesa::Al},
+        {u"Tutti quelli in attesa del suo anno"_s, SceltaAttesa::Anno},
+    };
+    for (const ListaAttesa& l : listeAttesa(*this)) {
+        QTableView* grid = l.grid;
+        // Sends the key presses of the first-number box and of the list through eventFilter before
+        // they handle them themselves.
+        l.da->installEventFilter(this);
+        grid->installEventFilter(this);
+        grid->setToolTip(u"Doppio clic o Invio: solo il documento della riga. Tasto destro: altre scelte."_s);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& [testo, scelta] : scelte) {
+            auto* azione = new QAction(testo, grid);
+            grid->addAction(azione);
+            connect(azione, &QAction::triggered, this, [this, grid, scelta = scelta] {
+                scegliRiga(*this, grid, grid->currentIndex().row(), scelta);
+            });
+        }
+        connect(grid, &QTableView::doubleClicked, this, [this, grid](const QModelIndex& index) {
+            scegliRiga(*this, grid, index.row(), SceltaAttesa::Solo);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Prt10h::creaPdf);
     connect(invia, &QPushButton::clicked, this, &Prt10h::inviaPosta);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
@@ -129,16 +243,25 @@
 
 bool Prt10h::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the first invoice number makes the range that one invoice.
-    if (watched == ninizw && event->type() == QEvent::KeyPress) {
+    // Enter in the first number of a kind, or on a row of its list, makes the range that one
+    // document.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad; both must be accepted.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            nfinew->setText(ninizw->text());
-            nfinew->setFocus();
-            // True ends the handling of the key here, so the box itself does not act on it as
-            // well.
-            return true;
+            // True ends the handling of the key here, so the box or the list itself does not act
+            // on it as well.
+            for (const ListaAttesa& l : listeAttesa(*this)) {
+                if (watched == l.da) {
+                    l.a->setText(l.da->text());
+                    l.a->setFocus();
+                    return true;
+                }
+                if (watched == l.grid) {
+                    scegliRiga(*this, l.grid, l.grid->currentIndex().row(), SceltaAttesa::Solo);
+                    return true;
+                }
+            }
         }
     }
     return FormWindow::eventFilter(watched, event);
@@ -171,8 +294,7 @@
             intervallo(p.fatture, ninizw, nfinew);
             intervallo(p.ddtVendita, ninizbw, nfinebw);
             intervallo(p.ddtDeposito, ninizcw, nfinecw);
-            fatte_->setQuery(*db, kSqlFattureInAttesa, {{u"c"_s, s.cod_utente}}, 0);
-            bolte_->setQuery(*db, kSqlDdtInAttesa, {{u"c"_s, s.cod_utente}}, 0);
+            leggiListe(*db, s.cod_utente, fatte_, bolte_);
         });
     }
     // The widths come after the queries, because the columns they apply to belong to the models
@@ -205,8 +327,9 @@
     logstato(kPdfPronto);
 }
 
-// Goes from boxes to request to files. A failed reading or a refused request leaves the window
-// open for correction, while a refusal from the run itself closes it.
+// Goes from boxes to request to files, then reads the waiting lists again. A failed reading or a
+// refused request leaves the window open for correction, while a refusal from the run itself
+// closes it.
 void Prt10h::creaPdf()
 {
     Session& s = session();
@@ -252,6 +375,12 @@
     // error gets its own message.
     for (const QString& errore : e.errori) mostra_msg(errore, Msg::Critical);
     if (!e.resoconto.errore.isEmpty()) logstato(e.resoconto.errore);
+    // The documents just sent leave the lists, so that the next choice is made among those still
+    // waiting; a kind that was rolled back keeps its rows. The boxes go on showing the range of
+    // this run. Read last, so that a failure here does not come before the errors of the run.
+    attempt([&] { leggiListe(*db, s.cod_utente, fatte_, bolte_); });
+    vedo_ven();
+    vedo_bol();
 }
 
 // Mails what the name boxes hold at this moment and draws nothing itself, so the files have to be
